The fleet benchmark does not measure the fleet it describes. Point 5 of each run is written with an untrusted `_UID`, so the journal reader ignores it and no run passes, although nearly all are meant to. The benchmark can also print figures for work that did not complete: a child killed by a signal, a failing `journalctl`, a read error part-way, or zero repetitions.

Make the fleet match its description. Refuse a machine or repetition count below 1, and exit with 2 and a reason when a measurement is incomplete. Remove the temporary directory when the benchmark returns with a failure, too.

The most serious problem is in the data, not in the timing. The stream that `WriteFleet` builds gives a point `_UID=65534` when `p == 5` and `_UID=0` otherwise. `JournalReader` trusts only `_UID=0` unless `SetTrustedWriters` is called, and it returns entries of other writers as `kIgnored`. `WatchRate` opens the reader and seeks to the head without calling `SetTrustedWriters`, so the engine never gets point p5 of any run.

That matters because the flow is ordered and its points are critical by default. The engine ends a run at once when a point arrives after a critical point that has not arrived. For a healthy run, p0 to p4 open the run, p5 is ignored, and p6 ends the run with p5 missing. The points p7, p8 and p9 then probably become short failing runs of their own. So the benchmark exercises the failure path almost all the time, while its comment promises complete ten-point runs with a few failures.

There are two ways to repair this. I could call `SetTrustedWriters` with both uids in `WatchRate`, but that helps only the in-process reader. The `check` and `stats` children read the same journal with their own settings, which probably default to the same trust rule, and I would have to pass them a matching option. Writing `_UID=0` for every point corrects the input of all three measurements at once, so I take that.

The comment on `WriteFleet` also says that one run in ten fails. The generator marks run 3 on every tenth machine, which is one run in a hundred for a fleet of 1000 machines. I keep that proportion and correct the comment, because changing the number of failures would be a second change of workload that nothing calls for.

The wrong workload could stay unnoticed because `WatchRate` never compares what it read with what was written. It counts `taken` and `runs`, divides, and returns true. I want it to receive the expected number of points and of passing runs, and to refuse a pass that differs from either. The expected passes come from a small helper, `PassingRuns`: all runs minus one for every tenth machine, rounded up because machine 0 is one of them.

I compare passing runs and not all runs, because the total is not simply ten per machine. A failing run ends at p7, and its p8 and p9 still follow in the journal, so the engine may turn them into extra runs. None of those can pass, since they lack the earlier critical points. The number of passes is therefore exact under the engine's rules, whereas an exact total would depend on how the engine groups the leftovers.

For the default-sized fleet of 1000 machines, the journal holds 100000 points and 9900 runs should pass. With the present data the watch reads 100000 entries, passes 0 runs and still reports a rate. With the new data it passes 9900, and if the old `_UID` ever came back, the comparison would stop the benchmark with a message giving 0 of 9900. For a single machine the expected values are 100 points and 9 passing runs.

The read loop has a related fault. `while (reader->Next(entry) > 0)` treats a negative errno exactly like the end of the journal. If `Next` failed after 40000 entries, the rate would be computed from those 40000 and returned as a success. I keep the return value in `step`, and after the loop a negative value is reported with `strerror` and the number of entries taken. Failing to open or seek already returns false, but it drops the reason held in `error`, so I print that as well.

`Time` has the same kind of gap. It calls `wait4`, ignores its result and never looks at `status`, so a child that crashes early yields a short and flattering time. I make it return a bool and fill a `Measure`, and it fails when the child cannot be spawned, cannot be waited for, or does not exit normally. The clock still starts before the spawn and stops right after the wait, so the time means what it meant before.

Exit codes need more care. `journalctl` has no reason to fail when it exports a directory, so I require 0 from it; otherwise the floor under every ratio is wrong. The tool is different, because the fleet contains failing runs on purpose and `check` may well report them through a nonzero exit code. I would have to check its conventions before rejecting any particular value, so for `check` and `stats` I insist only on a normal exit.

The arguments can also make the figures meaningless. `std::atoi` gives 0 for "0" and for text that is not a number. With zero repetitions the measuring loop never runs and the vectors of times stay empty, so there is no median to take. With zero machines there is nothing to measure. I refuse any value below 1 before the temporary directory is created, with a message and exit status 2. Valid counts and the defaults of 1000 and 3 behave as they do now.

More ways to fail means more ways to leave files behind. At present `remove_all` runs only just before the final `return 0`, so even the existing `return 1` for a slow watch leaves the whole fleet journal in `/tmp`. I put the directory into a small `ScratchDir` object whose destructor removes it on any return from `main`. That works only if helpers do not call `std::exit`, which skips the destructors of local objects, so `WriteFleet` and `Time` report failure to their caller instead. The destructor uses the `std::error_code` overload, because a destructor should not throw over a cleanup problem.

`WriteFleet` has one more failure to cover. If `systemd-journal-remote` is missing or dies early, writing a large fleet into the closed pipe raises SIGPIPE, which would kill the benchmark without a message and without any cleanup. I ignore that signal while the stream is written and restore the previous handler after `pclose`. Because `popen` has already started its child by then, and the handler is restored before the timed children are spawned, none of them inherits the ignored signal. A short `fwrite` then ends the loop and the function returns false.

A small fleet is enough to pin this down: one machine and one repetition should read 100 points with 9 passing runs. Passing 0 as either count should give status 2, and a tool path that does not exist should give status 2 with the system's reason and leave no directory behind. Figures taken before and after this change are not comparable, since the checks now see mostly complete, passing runs. That is expected, and the target of 20000 points per second stays as it is.

@@ -20,13 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal_reader.h"
@@ -48,14 +51,34 @@
   return id;
 }
 
+// Removes its directory on every return from main, failures included.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The runs of the fleet that pass: all but run 3 of every tenth machine,
+// counted from machine 0.
+long PassingRuns(int machines) {
+  return static_cast<long>(machines) * kRunsPerMachine - (machines + 9) / 10;
+}
+
 // Every machine's export stream, one after the other: 10 runs of the
-// 10-point flow, one in ten of them failing at point 7.
-void WriteFleet(const std::string& dir, int machines) {
+// 10-point flow, run 3 of every tenth machine failing at point 7. Every
+// point is from _UID 0, the writer trusted by default; a point of another
+// would be ignored and its run fail. False when the journal is not written.
+bool WriteFleet(const std::string& dir, int machines) {
   const std::string command =
       "/lib/systemd/systemd-journal-remote --output=" + dir +
       "/fleet.journal - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "w");
-  if (pipe == nullptr) std::exit(2);
+  if (pipe == nullptr) return false;
+  // A receiver that ends early is a failed write here, not a fatal signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool written = true;
   std::string stream;
   for (int m = 0; m < machines; ++m) {
     const std::string machine = Hex32(static_cast<unsigned>(m), 'a');
@@ -71,25 +94,31 @@
         stream += "__REALTIME_TIMESTAMP=" + std::to_string(at) +
                   "\n__MONOTONIC_TIMESTAMP=" + std::to_string(monotonic++) +
                   "\n_BOOT_ID=" + boot + "\n_MACHINE_ID=" + machine +
-                  "\n_PID=77\n_UID=" + (p == 5 ? "65534" : "0") +
+                  "\n_PID=77\n_UID=0" +
                   "\n_COMM=publisher\nMESSAGE=point\nMESSAGE_ID=" +
                   kelpwood::journal::kPointPublished +
                   "\nFLOW_ID=fleet_flow\nPOINT_ID=p" + std::to_string(p) +
                   "\nPOINT_SUCCESS=" + (ok ? "1" : "0") + "\n\n";
       }
     }
-    fwrite(stream.data(), 1, stream.size(), pipe);
-  }
-  if (pclose(pipe) != 0) std::exit(2);
+    written = fwrite(stream.data(), 1, stream.size(), pipe) == stream.size();
+    if (!written) break;
+  }
+  const int status = pclose(pipe);
+  std::signal(SIGPIPE, previous);
+  return written && status == 0;
 }
 
 struct Measure {
   double seconds = 0;
   long max_rss_kb = 0;
+  int exit_status = 0;
 };
 
-// Runs `argv` with standard output to /dev/null; its wall time and peak RSS.
-Measure Time(const std::vector<std::string>& words) {
+// Runs `words` with standard output to /dev/null; its wall time, peak RSS
+// and exit status go to `measure`. False, with the reason on standard error,
+// when it cannot be started or does not exit by itself.
+bool Time(const std::vector<std::string>& words, Measure& measure) {
   std::vector<char*> argv;
   for (const std::string& word : words) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -100,20 +129,26 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) !=
-      0) {
-    std::exit(2);
-  }
+  const int spawned =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawned));
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Measure measure;
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   measure.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  if (waited != pid || !WIFEXITED(status)) {
+    std::fprintf(stderr, "%s did not run to its end\n", argv[0]);
+    return false;
+  }
   measure.max_rss_kb = usage.ru_maxrss;
-  return measure;
+  measure.exit_status = WEXITSTATUS(status);
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -129,23 +164,32 @@
 
 // The watch's processing path in this process: read, cut, check, and with
 // `metrics` enabled count and write as the watch does. Points per second.
+// False, with the reason on standard error, unless all `points` of the fleet
+// were read and exactly `passing` runs passed.
 bool WatchRate(const std::string& fleet,
                const std::map<std::string, kelpwood::runs::WatchedFlow>& flows,
+               long points, long passing,
                kelpwood::runs::WatchMetrics& metrics, long& runs, double& rate,
                std::size_t& state_bytes) {
   std::string error;
   runs = 0;
+  long passed = 0;
   auto reader = kelpwood::journal::JournalReader::OpenDirectory(fleet, error);
-  if (!reader || !reader->SeekHead(error)) return false;
-  kelpwood::runs::FlowRunEngine engine(flows,
-                                       [&](kelpwood::trace::FlowRun&& run) {
-                                         metrics.AddRun(run);
-                                         ++runs;
-                                       });
+  if (!reader || !reader->SeekHead(error)) {
+    std::fprintf(stderr, "opening the fleet: %s\n", error.c_str());
+    return false;
+  }
+  kelpwood::runs::FlowRunEngine engine(
+      flows, [&](kelpwood::trace::FlowRun&& run) {
+        metrics.AddRun(run);
+        ++runs;
+        if (run.code == kelpwood::trace::FlowCheckCode::PASSED) ++passed;
+      });
   kelpwood::journal::FlowEntry entry;
   const auto start = std::chrono::steady_clock::now();
   long taken = 0;
-  while (reader->Next(entry) > 0) {
+  int step = 0;
+  while ((step = reader->Next(entry)) > 0) {
     engine.Add(entry);
     metrics.NoteEntry(entry);
     if (++taken % 1000 == 0) metrics.Update(engine.OpenRunCount(), NowNs());
@@ -161,6 +205,18 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  if (step < 0) {
+    std::fprintf(stderr, "reading the fleet failed after %ld entries: %s\n",
+                 taken, std::strerror(-step));
+    return false;
+  }
+  if (taken != points || passed != passing) {
+    std::fprintf(stderr,
+                 "watch processing read %ld of %ld points, and %ld runs "
+                 "passed instead of %ld\n",
+                 taken, points, passed, passing);
+    return false;
+  }
   rate = static_cast<double>(taken) / seconds;
   // The stop path, which waits for the last write, as the watch does when
   // it saves its state on SIGTERM: not part of the rate.
@@ -183,9 +239,14 @@
   const std::string tool = argv[1];
   const int machines = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (machines < 1 || repetitions < 1) {
+    std::fprintf(stderr, "MACHINES and REPETITIONS must be at least 1\n");
+    return 2;
+  }
   char pattern[] = "/tmp/kelpwood-fleet-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
-  const std::string dir = pattern;
+  const ScratchDir scratch{pattern};
+  const std::string& dir = scratch.path;
   {
     std::ofstream config(dir + "/flows.yaml");
     config << "workflows:\n  - flow_id: fleet_flow\n    flow_name: Fleet\n"
@@ -195,19 +256,34 @@
     }
   }
   std::filesystem::create_directory(dir + "/fleet");
-  WriteFleet(dir + "/fleet", machines);
+  if (!WriteFleet(dir + "/fleet", machines)) {
+    std::fprintf(stderr, "the fleet's journal could not be written\n");
+    return 2;
+  }
   const long points =
       static_cast<long>(machines) * kRunsPerMachine * kPointsPerRun;
 
   std::vector<double> floor_times, check_times, stats_times;
   long floor_rss = 0, check_rss = 0, stats_rss = 0;
   for (int i = 0; i < repetitions; ++i) {
-    const Measure floor = Time(
-        {"/usr/bin/journalctl", "--directory", dir + "/fleet", "-o", "export"});
-    const Measure check = Time(
-        {tool, "check", "--directory", dir + "/fleet", dir + "/flows.yaml"});
-    const Measure stats = Time(
-        {tool, "stats", "--directory", dir + "/fleet", dir + "/flows.yaml"});
+    Measure floor, check, stats;
+    if (!Time({"/usr/bin/journalctl", "--directory", dir + "/fleet", "-o",
+               "export"},
+              floor) ||
+        !Time({tool, "check", "--directory", dir + "/fleet",
+               dir + "/flows.yaml"},
+              check) ||
+        !Time({tool, "stats", "--directory", dir + "/fleet",
+               dir + "/flows.yaml"},
+              stats)) {
+      return 2;
+    }
+    // Only the floor's status is judged: the fleet holds failing runs, which
+    // the tool may report with its own.
+    if (floor.exit_status != 0) {
+      std::fprintf(stderr, "journalctl exited with %d\n", floor.exit_status);
+      return 2;
+    }
     floor_times.push_back(floor.seconds);
     check_times.push_back(check.seconds);
     stats_times.push_back(stats.seconds);
@@ -250,7 +326,8 @@
       kelpwood::runs::WatchMetrics metrics(
           with_metrics ? dir + "/kelpwood.prom" : "", dir);
       double rate = 0;
-      if (!WatchRate(dir + "/fleet", flows, metrics, runs, rate, state_bytes)) {
+      if (!WatchRate(dir + "/fleet", flows, points, PassingRuns(machines),
+                     metrics, runs, rate, state_bytes)) {
         return 2;
       }
       (with_metrics ? metrics_rates : rates).push_back(rate);
@@ -276,6 +353,5 @@
     std::fprintf(stderr, "watch processing below its floor of 20000/s\n");
     return 1;
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
